The audio path tests measure the output level at a single setting, -6 dB. The range runs up to +12 dB, yet no boost is measured, so a plug-in that handles cuts correctly but gets levels above 0 dB wrong would still pass. The check on the first samples has the same blind spot, because it only notices a level that falls too soon. Please also cover +3 dB: the gain should start near unity, glide, and settle at the exact ratio for that level. The -6 dB test must keep its name and its strictness.

The present output test loads two instances, leaves one at its defaults, sets the other to -6 dB and compares them sample by sample. Three things in it are tied to that one level: `normalisedMinusSix`, which is computed from `-6.0`, `halfAmplitude`, which is `std::pow (10.0, -6.0 / 20.0)`, and the early check `EXPECT_GT (ratio, 0.99)`. The rest of the measurement does not care which level is being tested.

The gap is on the other side of 0 dB. The comment in the test gives the range as -96 to +12 dB with a skew of 4, so a boost is a legitimate setting, and nothing here measures one. A gain stage that capped its level at unity would satisfy the -6 dB test perfectly and would still be broken for anyone who turns the output up.

The early check could not simply be reused for a boost as it stands. It requires a ratio above 0.99 over the first 16 samples, and a level that jumps straight to +3 dB gives about 1.4125 there, which passes. What the check really means is that the gain is still near unity, so I express it as a distance from 1.0 that must stay below 0.01. For -6 dB the lower limit remains 0.99, and the check gains an upper limit of 1.01. A jump to 0.5012 is 0.4988 away from unity and a jump to 1.4125 is 0.4125 away, so both now fail.

I move the measurement into a function that takes the level in decibels and let each test call it with its own value. Copying the whole body for a second level would leave two loops whose tolerances could drift apart. A loop over levels inside the existing test would hide the second level behind a name that speaks only of -6 dB. A parameterised suite would change the reported name of the existing test, and somebody may filter on that name. With two plain tests the old name survives, and a failure shows at once which level is wrong.

For -6 dB the numbers do not move. The normalised value is (90 / 108)^4, about 0.4823, and the expected ratio is 10^(-0.3), about 0.5012, both before and after. For +3 dB the same formulas give (99 / 108)^4, about 0.7061, and 10^(0.15), about 1.4125. If a reference sample past the ramp is 0.4, the adjusted instance must deliver about 0.565 at +3 dB, where a stage capped at unity would deliver 0.4 and a ratio of 1.0, which is far outside the tolerance.

I choose +3 dB rather than something closer to the top of the range because of headroom. `makeTestSweep` produces a sweep at half scale, so +3 dB brings its peak to about 0.71, provided the default bands are flat, which they probably are. At +12 dB the peak would be close to 2.0, and the test would then also depend on how samples beyond full scale are treated, which is a separate question. A comment above the function warns whoever adds another boost about this.

The ramp should not cause trouble at the new level either. +3 dB lies closer to unity gain than -6 dB does, 0.4125 against 0.4988. If the ramp lasts a fixed time, as it probably does, the gain moves less over the first 16 samples than it does in the -6 dB case. The settled comparison still starts at `rampEnd`, which is 2400 samples at 48 kHz, and I keep the absolute tolerance of 1.0e-4 for both levels.

Some names and comments have to follow. `attenuated` and `attenuatedAudio` would be wrong for a boosted instance, so they become `adjusted` and `adjustedAudio`, and `halfAmplitude` becomes `expectedRatio`. The opening comment speaks of both tests and of 10^(-6/20), and neither remains true once there is a third test at a different level.

The `ASSERT_` macros keep working in the shared function because it returns `void`. They leave only that function, but each test does nothing after the call, so a failed load or a wrong ratio still ends the test there. The final check that `compared` is above zero sits in the shared part too, so the +3 dB test cannot pass without having compared any samples.

@@ -1,8 +1,9 @@
 /*
- * Both tests load the bundle and run a one-second stereo sweep through it, comparing the output
+ * Every test loads the bundle and runs a one-second stereo sweep through it, comparing the output
  * with a reference sample by sample. With bypass on, the output must match the input bit for bit
- * even though the output stage is at its lowest. With output at -6 dB, a second instance left at
- * its defaults is the reference, and past the ramp every ratio must equal 10^(-6/20).
+ * even though the output stage is at its lowest. With output at -6 dB, and again at +3 dB, a
+ * second instance left at its defaults is the reference, and past the ramp every ratio must equal
+ * 10^(dB/20).
  */
 #include "BundleUnderTest.h"
 
@@ -27,26 +28,28 @@
 }
 
 // The output stage comes after the bands, so it is measured against an instance left at 0 dB.
-TEST (AudioPath, OutputMinusSixDecibelsHalvesTheAmplitudeAfterTheRamp)
+// The level may lie on either side of 0 dB, but a boost should keep the half-scale sweep below
+// full scale, so that only the gain is measured.
+static void expectOutputLevelAfterTheRamp (double decibels)
 {
     auto reference = loadPluginUnderTest();
-    auto attenuated = loadPluginUnderTest();
+    auto adjusted = loadPluginUnderTest();
     ASSERT_NE (reference, nullptr);
-    ASSERT_NE (attenuated, nullptr);
+    ASSERT_NE (adjusted, nullptr);
 
     // The output range runs from -96 to +12 dB with skew 4: normalised = ((dB + 96) / 108)^4.
-    const auto normalisedMinusSix = static_cast<float> (std::pow ((96.0 - 6.0) / 108.0, 4.0));
-    // Worked through: (90 / 108)^4 = 0.8333^4 ≈ 0.4823.
-    ASSERT_TRUE (attenuated->setParameter ("output", normalisedMinusSix));
+    const auto normalisedLevel = static_cast<float> (std::pow ((decibels + 96.0) / 108.0, 4.0));
+    // Worked through: (90 / 108)^4 ≈ 0.4823 for -6 dB, (99 / 108)^4 ≈ 0.7061 for +3 dB.
+    ASSERT_TRUE (adjusted->setParameter ("output", normalisedLevel));
 
     auto referenceAudio = makeTestSweep (static_cast<int> (e2eSampleRate));
-    auto attenuatedAudio = referenceAudio;
+    auto adjustedAudio = referenceAudio;
     reference->process (referenceAudio);
-    attenuated->process (attenuatedAudio);
+    adjusted->process (adjustedAudio);
 
-    // 10^(-0.3) ≈ 0.5012, so "halves" is close but not exact; the tolerance below is tighter than
-    // that difference.
-    const double halfAmplitude = std::pow (10.0, -6.0 / 20.0);
+    // -6 dB gives 10^(-0.3) ≈ 0.5012, which is close to a half but not exact; the tolerance below
+    // is tighter than that difference. +3 dB gives 10^(0.15) ≈ 1.4125.
+    const double expectedRatio = std::pow (10.0, decibels / 20.0);
     // 48000 × 0.05 = 2400 samples; only samples from there on are held to the settled ratio.
     const auto rampEnd = static_cast<int> (e2eSampleRate * 0.05);
     int compared = 0;
@@ -58,19 +61,31 @@
             // samples are skipped.
             if (std::abs (referenceSample) < 1.0e-3)
                 continue;
-            const auto ratio = attenuatedAudio.getSample (channel, i) / referenceSample;
+            const auto ratio = adjustedAudio.getSample (channel, i) / referenceSample;
             if (i < 16)
             {
                 // Over the first 16 samples the gain must still be near unity, which catches a
-                // level that jumps straight to 0.5.
-                EXPECT_GT (ratio, 0.99) << "the level must glide, not jump, at sample " << i;
+                // level that jumps straight to its target, be it a cut or a boost.
+                EXPECT_LT (std::abs (ratio - 1.0), 0.01)
+                    << "the level must glide, not jump, at sample " << i;
             }
             if (i >= rampEnd)
             {
-                ASSERT_NEAR (ratio, halfAmplitude, 1.0e-4) << "channel " << channel << " sample " << i;
+                ASSERT_NEAR (ratio, expectedRatio, 1.0e-4) << "channel " << channel << " sample " << i;
                 ++compared;
             }
         }
     // Without this, a run where every sample was skipped would pass without checking anything.
     EXPECT_GT (compared, 0);
 }
+
+TEST (AudioPath, OutputMinusSixDecibelsHalvesTheAmplitudeAfterTheRamp)
+{
+    expectOutputLevelAfterTheRamp (-6.0);
+}
+
+// At +3 dB the sweep peaks at about 0.71, which leaves room below full scale.
+TEST (AudioPath, OutputPlusThreeDecibelsRaisesTheAmplitudeAfterTheRamp)
+{
+    expectOutputLevelAfterTheRamp (3.0);
+}
